Under contention, GLock::Unlock makes more futex wake calls than it needs. It decides from a count of waiting threads, and a thread that is already awake stays in that count until it gets the lock. An owner that releases and quickly retakes the lock therefore enters the kernel again on every outermost release, although nobody may be asleep. Once a release has issued its wake, later releases should not repeat it while the woken thread is still on its way back. No sleeper may be left behind, and nested entry and IsLockedByCurrentThread must give the same answers as today.

The last Unlock stores 0 into OwnerThreadId, then loads WaiterCount and calls FutexWakeOne if the count is above zero. A thread in the slow path of Lock raises WaiterCount before its loop and lowers it only after its compare-exchange succeeds. The count therefore covers sleeping threads, threads that have been woken but have not run yet, and threads that are about to try again. Unlock needs to know something narrower, namely whether somebody may be asleep without a wake already under way.

Take an owner with thread id 100 and a waiter with id 200 that sleeps in FutexWait, so WaiterCount is 1. Thread 100 releases, sees 1 and issues a wake, which is right. If 100 takes the lock again before 200 gets a processor, the word is 100 and WaiterCount is still 1. The next release issues a second wake, although 200 is already runnable and nobody sleeps. A tight loop of short critical sections can repeat this many times, and each repetition costs a system call on a path that should be one atomic operation.

The missing fact belongs in the owner word itself. Linux reserves the top bit of a futex word for this purpose as FUTEX_WAITERS, with FUTEX_TID_MASK for the id, and both constants come from the futex header. GThreadId::Current is documented as returning the gettid value, and Linux thread ids stay far below these high bits, so an id and the mark can share 32 bits. A thread sets the mark just before it sleeps, and Unlock exchanges the word for 0. That one step frees the lock, tells the owner whether the mark was set, and clears it for whoever comes next.

In the example, thread 200 now turns the word from 100 into 0x80000064 and sleeps on that value. The first release gets 0x80000064 back from the exchange and wakes 200. When 100 retakes the lock, the word is plain 100, so the next release gets 100 back and stays out of the kernel. If 200 runs while 100 holds the lock, it finds 100 without the mark, sets the mark again and goes back to sleep, so the following release does wake it.

I considered letting Unlock lower WaiterCount on behalf of the thread it wakes. That fails because a futex wait can also return without a wake, for instance on a signal or because the word has changed. Unlock cannot know which waiter returned for which reason, so the count would drift. A mark that each waiter sets again before every sleep has no such bookkeeping to get wrong.

The delicate case is several sleepers, because the exchange wipes the mark for all of them while only one is woken. Suppose 200 and 300 both sleep and 100 releases. Thread 200 wakes and swaps 0 for its plain id, and 300 would be stranded if the word stayed like that. So a thread that leaves the slow path lowers WaiterCount and looks at the previous value. Here the value is 2, so 200 sets the mark on the word it now owns, and its own release wakes 300. When 300 gets the lock, the previous value is 1, it leaves the word plain, and its release makes no system call.

A common simpler scheme takes the lock with the mark already set whenever the thread has been through the slow path. It is safe as well, but it makes the last waiter pay for a wake that reaches nobody, which the present code avoids because WaiterCount is back to 0 by then. Keeping WaiterCount for this one decision preserves that, and the member stays useful without any change to the class declaration.

A newcomer may also slip in between the exchange and the moment the woken thread runs, and its word carries no mark although others may still sleep. That is harmless, because the woken thread is awake and still inside the loop. It either finds the newcomer's id and marks it, or finds the word free, takes it and consults WaiterCount. While anybody sleeps, then, either the word is marked, or a wake is pending, or an awake waiter is about to restore the mark.

Setting the mark has to be a compare-exchange against the value just seen, since the owner may release in the meantime. An unconditional OR could put the mark on a word that is 0, and a free lock would then no longer look free to a swap that expects 0. If the compare-exchange fails, the loop starts over and tries to take the lock. The OR after acquisition is safe, because the calling thread owns the word at that point and nobody else can clear it.

Every comparison of the word with a thread id has to ignore the mark. This matters most for nested entry: if 100 holds the lock, 200 has marked the word and 100 calls Lock again, a plain comparison of 0x80000064 with 100 fails and the owner would wait for itself. The checks in Lock, TryLock and IsLockedByCurrentThread therefore go through one small helper that strips the mark. The relaxed load remains sufficient, because other threads can add the mark but never store the caller's id.

On memory ordering, the exchange in Unlock needs only release semantics, since the mark and the word are now one object and no later load has to be ordered after the store. The increment and decrement of WaiterCount are both sequentially consistent. A waiter that registers too late to be seen by the decrement will then find the new owner's word and mark it. A wake can still reach nobody, for example when a waiter sets the mark and the owner releases before the wait begins, but that costs one call and does not repeat.

Tests should pin down nested Lock, TryLock and IsLockedByCurrentThread in the owner while another thread is blocked, since that is where a forgotten mask shows up. A second test should block several threads on a lock with a spin count of 0, release once, and check that every thread eventually gets through. A stress loop with a shared plain counter would cover mutual exclusion. The existing callers that simply pair Lock with Unlock need no change.

@@ -1,10 +1,12 @@
 /*
  * Implements a recursive lock whose one atomic word holds the owner's thread id, with 0 meaning
- * free. Lock and TryLock first check for a nested entry by the owner, then try to swap 0 for the
- * caller's id. If that fails, Lock spins for a bounded number of tries and then sleeps on the word
- * with a Linux futex, counting itself in WaiterCount. The owner must call Unlock once per
- * successful Lock or TryLock. The last call clears the word and wakes one sleeper, but only when
- * WaiterCount shows one.
+ * free. The top bit of the word, FUTEX_WAITERS, tells the owner that a thread may be sleeping on
+ * it. Lock and TryLock first check for a nested entry by the owner, then try to swap 0 for the
+ * caller's id. If that fails, Lock spins for a bounded number of tries, then sets the mark and
+ * sleeps on the word with a Linux futex. The owner must call Unlock once per successful Lock or
+ * TryLock. The last call clears the word together with the mark, and wakes one sleeper only when
+ * the mark was set. WaiterCount counts the threads in the sleeping part of Lock, so that the one
+ * that gets the lock knows whether it must set the mark again for the others.
  */
 #include "Gmv/Kernel/GLock.h"
 #include "Gmv/Kernel/GThreadId.h"
@@ -34,6 +36,17 @@
 {
     syscall(SYS_futex, reinterpret_cast<UInt32*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// The owner word is a thread id, to which waiting threads may add the FUTEX_WAITERS bit. Thread
+// ids never reach that bit, and a free word is always plain 0, without the mark.
+UInt32 OwnerOf(UInt32 word)
+{
+    return word & FUTEX_TID_MASK;
+}
+bool HasWaiterMark(UInt32 word)
+{
+    return (word & FUTEX_WAITERS) != 0;
+}
 } // namespace
 
 unsigned GLock::EffectiveSpinCount() const
@@ -44,15 +57,16 @@
 
 bool GLock::IsLockedByCurrentThread() const
 {
-    return OwnerThreadId.load(std::memory_order_relaxed) == GThreadId::Current();
+    return OwnerOf(OwnerThreadId.load(std::memory_order_relaxed)) == GThreadId::Current();
 }
 
 bool GLock::TryLock()
 {
     UInt32 self = GThreadId::Current();
     // A relaxed load is enough here: only this thread ever stores its own id, so equality means it
-    // already owns the lock and is just nesting.
-    if (OwnerThreadId.load(std::memory_order_relaxed) == self) {
+    // already owns the lock and is just nesting. Other threads can only add the waiter mark, which
+    // OwnerOf strips.
+    if (OwnerOf(OwnerThreadId.load(std::memory_order_relaxed)) == self) {
         ++RecursionCount;
         return true;
     }
@@ -67,7 +81,7 @@
 void GLock::Lock()
 {
     UInt32 self = GThreadId::Current();
-    if (OwnerThreadId.load(std::memory_order_relaxed) == self) {
+    if (OwnerOf(OwnerThreadId.load(std::memory_order_relaxed)) == self) {
         ++RecursionCount;
         return;
     }
@@ -80,18 +94,30 @@
             acquired = OwnerThreadId.compare_exchange_weak(expected, self, std::memory_order_acquire);
         }
         if (!acquired) {
-            // The increment comes before the sleeping loop, so an Unlock that clears the word
-            // afterwards sees a waiter and issues a wake; seq_cst orders it against Unlock's store
-            // and load.
+            // The increment comes before the sleeping loop, so a waiter that gets the lock sees
+            // every thread that may already be asleep; seq_cst orders it against that waiter's
+            // compare-exchange and decrement below.
             WaiterCount.fetch_add(1, std::memory_order_seq_cst);
             for (;;) {
                 expected = 0;
                 if (OwnerThreadId.compare_exchange_strong(expected, self, std::memory_order_seq_cst))
                     break;
-                // Sleeps only while the owner word still names the thread seen above.
+                // The owner must find the mark when it unlocks. If the word has changed since it
+                // was read, the lock may be free by now, so try to take it again first.
+                if (!HasWaiterMark(expected)) {
+                    UInt32 marked = expected | FUTEX_WAITERS;
+                    if (!OwnerThreadId.compare_exchange_strong(expected, marked, std::memory_order_seq_cst))
+                        continue;
+                    expected = marked;
+                }
+                // Sleeps only while the word still names the owner seen above and has the mark.
                 FutexWait(&OwnerThreadId, expected);
             }
-            WaiterCount.fetch_sub(1, std::memory_order_relaxed);
+            // The Unlock that freed the word cleared the mark for all sleepers but woke only one.
+            // If others are still waiting, restore the mark so that this owner's Unlock wakes the
+            // next. A thread that counts itself later finds this owner's word and marks it itself.
+            if (WaiterCount.fetch_sub(1, std::memory_order_seq_cst) > 1)
+                OwnerThreadId.fetch_or(FUTEX_WAITERS, std::memory_order_seq_cst);
         }
     }
     ++RecursionCount;
@@ -100,11 +126,11 @@
 void GLock::Unlock()
 {
     if (--RecursionCount == 0) {
-        // The word is cleared before the waiter check, so a thread that counted itself too late to
-        // be woken still finds the word free on its next compare-exchange, or has its futex wait
-        // return at once.
-        OwnerThreadId.store(0, std::memory_order_seq_cst);
-        if (WaiterCount.load(std::memory_order_seq_cst) > 0)
+        // One exchange frees the word and fetches the mark, so a thread either sets the mark in
+        // time to be woken, or finds the word changed and does not go to sleep on it. The mark is
+        // gone afterwards: later owners issue no further wake until a waiter sets it again.
+        UInt32 released = OwnerThreadId.exchange(0, std::memory_order_release);
+        if (HasWaiterMark(released))
             FutexWakeOne(&OwnerThreadId);
     }
 }
